When the power display is switched to another device type or role key with SetDeviceKind, it keeps showing the previous product's readings: percentage, battery level, charge picture, wireless mark and phone picture. Until a status arrives, and for any part that status leaves out, the user reads one product's state as another's. Switching to a different type or key should return the display to its starting look: no percentage, an empty level bar, the default charge picture, no wireless mark and no phone picture. A newly built display should look the same. Repeating the same type and key must keep the readings.

SetDeviceKind today does two things: it stores the type and the key, and it shows the phone mark only when the type equals kMousePadType. It leaves the label, the level bar, the charge picture, the wireless mark and the picture inside the phone mark alone. Whatever the last ShowStatus call put there therefore stays on screen under the new product.

This is more than a short flicker before the next reading. ShowStatus sets the level and the text on every call, but it touches the wireless mark, the bar's visibility, the charge picture and the phone only when the view carries those fields. An empty field means "leave the part as it was", which is sensible between two readings of one product. Across two products, it means that a part can keep the old product's state even after the new product has reported.

The level bar shows this best. Charging through the receiver hides the bar, and it comes back only when a later view carries progressVisible. If the next product's first record has a charge state that the rules do not know, DerivePowerView probably leaves both statusImage and progressVisible empty. The display then shows the new percentage beside the old wireless charging picture, with no bar.

Take a mouse display of type 2 and key 0 that receives the record 80, 0, 0, 1, 0, 0. The label reads "80%" and the bar's value is 20, because the bar counts the empty part. The wireless mark is probably visible, since byte 3 is the wireless flag. Calling SetDeviceKind(3, 0) under the present lines leaves "80%", 20 and the wireless mark in place, and additionally makes the phone mark visible. After the change, the same call gives an empty label, a bar value of 100, a hidden wireless mark and the picture from kChargeImages[0], which is file='power/powered.png'. The phone mark is still made visible, because the type is kMousePadType, but it has no picture until a status supplies one.

I want the starting look defined once. PowerView can already describe it: a view with every optional field filled leaves no part as it was. So I add RestingView, which returns such a view, and move the code that applies a view out of ShowStatus into ApplyView. A status and a reset then go through the same code. If PowerView gains another field later, there is one place that applies it and one place that gives its starting value.

A simpler idea is to call ShowStatus with a null record from SetDeviceKind, since a short record counts as padded with zeros. That would show "0%", which is a reading that nobody has taken, and it would still leave alone any part that the derived view does not mention. An unknown level should show no text at all. Hiding the whole area through ShowPowerArea does not work either, because that visibility belongs to the callers, and a reset should not override what they chose. The reset leaves the area's visibility untouched.

The reset runs only when the type or the key differs from the stored one. The device list passes a type and a role to each item's display, and it may well do so again for an unchanged product when it refreshes. Clearing on every call would blank a valid percentage until the next status. The cost is that two products with the same type and the same key look identical to this function, so switching between them keeps the readings. The arguments carry nothing that could tell them apart.

Construction should use the same view. At present BuildBattery sets the first charge picture, BuildParts hides the wireless mark, and neither gives the bar a value, so the bar starts with whatever BatteryLevelBar chooses. If I left those lines alone, the starting look would be described twice and the two descriptions could drift apart. BuildParts therefore ends by applying RestingView, and the two separate settings go away. The visible consequence is that a new display starts with the bar at 100, which means an empty battery. The picture and the hidden wireless mark are the same as before. The phone mark keeps its own hide call, because its visibility depends on the device type and not on a view.

ApplyView needs all the widgets, and SetDeviceKind now needs them too, so I collect the lookups in a PowerParts struct that FindParts fills by object name. The names and the widget types are the ones ShowStatus uses now, including the lookup of the bar as a QProgressBar. I prefer this to keeping pointers as members: that would need a change to the class declaration, and the lookup by name copes with a part that has been removed.

The rule that nothing changes unless every named part is present has to survive. The check moves from ShowStatus into ApplyView, so it covers the reset and the construction as well. One detail differs in SetDeviceKind: today it sets the phone mark's visibility whenever the phone mark exists, even if some other part is missing. I keep that by testing parts.phone separately after the reset. DerivePowerView now runs before the completeness check, but its result is simply dropped when a part is missing.

The order inside SetDeviceKind matters little, but it should be clear. I compare first, then store the new values, then reset, then set the phone mark's visibility. ApplyView changes the phone's picture and tooltip and never its visibility, so the reset cannot undo the decision based on the type. The empty PhoneView in the resting view clears the old tooltip along with the picture. Otherwise, moving from one charging pad to another with a different key would leave the previous phone's tooltip on an empty mark.

The first SetDeviceKind call on a new display usually differs from the stored type 0 and key 0, so it triggers a reset as well. That is harmless, because the display is already in that state. The order that does need checking is a caller that shows a status first and sets the kind afterwards, since such a status would now be cleared. The natural order is to set the kind first, because ShowStatus passes deviceType_ to DerivePowerView, and I expect the device page to work that way.

A test should show a reading for type 2, switch to type 3, and check that the label is empty, the bar is at 100 and not hidden, the wireless mark is hidden, the charge picture is the first one in the table, and the phone mark has neither picture nor tooltip. A second case should call SetDeviceKind again with the same type and key and find "80%" and 20 unchanged. A third should change only the key and expect the reset. It is also worth pinning that a display whose area was hidden stays hidden after a switch, and that a status following the reset shows normally.

@@ -3,7 +3,8 @@
  * level bar under a picture, a value label and a phone mark. Later calls find these parts again by
  * object name with findChild, so the names set here and the names looked up must match. ShowStatus
  * turns a raw status record into a view through DerivePowerView and applies it to the parts. Parts
- * whose view field is empty are left as they were.
+ * whose view field is empty are left as they were. The display is built showing RestingView, and
+ * SetDeviceKind returns it to that view when the device type or key changes.
  */
 #include "ui/controls/device_power.h"
 
@@ -26,7 +27,64 @@
 constexpr QSize kMarkSize{18, 18};
 constexpr QSize kPhoneSize{14, 20};
 
+// The level bar counts the empty part of the battery, so this is a battery with nothing in it.
+constexpr int kEmptyBattery = 100;
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The named parts of a display; a part that was not found is null.
+struct PowerParts {
+  QWidget* area = nullptr;
+  QLabel* value = nullptr;
+  QWidget* logo = nullptr;
+  QProgressBar* progress = nullptr;
+  SkinImageView* status = nullptr;
+  SkinImageView* phone = nullptr;
+
+  bool Complete() const { return area && value && logo && progress && status && phone; }
+};
+
+PowerParts FindParts(const QWidget& display) {
+  PowerParts parts;
+  parts.area = display.findChild<QWidget*>(QStringLiteral("device_power_Layout"));
+  parts.value = display.findChild<QLabel*>(QStringLiteral("device_power_value"));
+  parts.logo = display.findChild<QWidget*>(QStringLiteral("device_wuxian_logo"));
+  // Looked up as a QProgressBar, so BatteryLevelBar must be one; otherwise this lookup fails and
+  // no view is ever applied.
+  parts.progress = display.findChild<QProgressBar*>(QStringLiteral("device_Power_progress"));
+  parts.status = display.findChild<SkinImageView*>(QStringLiteral("device_power_status"));
+  parts.phone = display.findChild<SkinImageView*>(QStringLiteral("device_phone_type"));
+  return parts;
+}
+
+// What the display shows while nothing is known of its product. Every optional field is filled,
+// so applying it leaves no part with an earlier product's state.
+PowerView RestingView() {
+  PowerView view;
+  view.progressValue = kEmptyBattery;
+  view.wirelessLogoVisible = false;
+  view.progressVisible = true;
+  view.statusImage = std::string(power::kChargeImages[0].image);
+  view.phone = PhoneView{};
+  return view;
+}
+
+// Applies a view to the parts; nothing changes unless all of them are there.
+void ApplyView(const PowerParts& parts, const PowerView& view) {
+  if (!parts.Complete()) return;
+
+  // The level and the text are set on every call; the fields below change their parts only when
+  // the view carries them.
+  parts.progress->setValue(view.progressValue);
+  parts.value->setText(FromStd(view.valueText));
+  if (view.wirelessLogoVisible) parts.logo->setVisible(*view.wirelessLogoVisible);
+  if (view.progressVisible) parts.progress->setVisible(*view.progressVisible);
+  if (view.statusImage) parts.status->SetImage(FromStd(*view.statusImage));
+  if (view.phone) {
+    parts.phone->setToolTip(FromStd(view.phone->tooltip));
+    parts.phone->SetImage(FromStd(view.phone->image));
+  }
+}
 
 // The battery: its picture on top of the level bar, which sits inside the drawn outline.
 QWidget* BuildBattery(QWidget* parent) {
@@ -40,7 +98,6 @@
   auto* status = new SkinImageView(battery, PaintPowerGlyph);
   status->setObjectName(QStringLiteral("device_power_status"));
   status->setGeometry(QRect(QPoint(0, 0), kBatterySize));
-  status->SetImage(QString::fromLatin1(power::kChargeImages[0].image));
   return battery;
 }
 
@@ -63,8 +120,6 @@
   logo->setObjectName(QStringLiteral("device_wuxian_logo"));
   logo->setFixedSize(kMarkSize);
   logo->SetImage(QString::fromLatin1(power::kWirelessLogoImage));
-  // The wireless mark and the phone mark start hidden until a status or device kind shows them.
-  logo->hide();
   row->addWidget(logo);
 
   row->addWidget(BuildBattery(area));
@@ -78,10 +133,13 @@
   auto* phone = new SkinImageView(area, PaintPowerGlyph);
   phone->setObjectName(QStringLiteral("device_phone_type"));
   phone->setFixedSize(kPhoneSize);
+  // No view decides whether the phone mark is visible; it stays hidden until SetDeviceKind shows it.
   phone->hide();
   row->addWidget(phone);
   // The stretch keeps the parts packed to the left when the control is wider than they need.
   row->addStretch(1);
+
+  ApplyView(FindParts(*this), RestingView());
 }
 
 QString CMpDevicePowerUI::GetClass() const { return QStringLiteral("MpDevicePower"); }
@@ -95,12 +153,17 @@
 }
 
 void CMpDevicePowerUI::SetDeviceKind(int deviceType, int key) {
+  const bool kindChanged = deviceType != deviceType_ || key != deviceKey_;
   deviceType_ = deviceType;
   deviceKey_ = key;
+
+  const PowerParts parts = FindParts(*this);
+  // The readings belong to the earlier product; the same kind set again keeps them.
+  if (kindChanged) ApplyView(parts, RestingView());
   // Only a charging pad has a phone to show.
-  if (auto* phone = findChild<QWidget*>(QStringLiteral("device_phone_type"))) {
+  if (parts.phone) {
     // Any device type other than kMousePadType hides the phone mark.
-    phone->setVisible(deviceType == power::kMousePadType);
+    parts.phone->setVisible(deviceType == power::kMousePadType);
   }
 }
 
@@ -111,32 +174,12 @@
 }
 
 void CMpDevicePowerUI::ShowStatus(const std::uint8_t* record, std::size_t length) {
-  auto* area = findChild<QWidget*>(QStringLiteral("device_power_Layout"));
-  auto* value = findChild<QLabel*>(QStringLiteral("device_power_value"));
-  auto* logo = findChild<QWidget*>(QStringLiteral("device_wuxian_logo"));
-  // Looked up as a QProgressBar, so BatteryLevelBar must be one; otherwise this lookup fails and
-  // no status is ever shown.
-  auto* progress = findChild<QProgressBar*>(QStringLiteral("device_Power_progress"));
-  auto* status = findChild<SkinImageView*>(QStringLiteral("device_power_status"));
-  auto* phone = findChild<SkinImageView*>(QStringLiteral("device_phone_type"));
-  if (!area || !value || !logo || !progress || !status || !phone) return;
-
   // A null record becomes an empty span rather than being read.
   const std::span<const std::uint8_t> bytes =
       record ? std::span<const std::uint8_t>(record, length) : std::span<const std::uint8_t>();
   const PowerView view = DerivePowerView(bytes, deviceType_);
 
-  // The level and the text are set on every call; the fields below change their parts only when
-  // the view carries them.
-  progress->setValue(view.progressValue);
-  value->setText(FromStd(view.valueText));
-  if (view.wirelessLogoVisible) logo->setVisible(*view.wirelessLogoVisible);
-  if (view.progressVisible) progress->setVisible(*view.progressVisible);
-  if (view.statusImage) status->SetImage(FromStd(*view.statusImage));
-  if (view.phone) {
-    phone->setToolTip(FromStd(view.phone->tooltip));
-    phone->SetImage(FromStd(view.phone->image));
-  }
+  ApplyView(FindParts(*this), view);
 }
 
 }  // namespace tavlin::ui
